AutoHideLayout::Save allocates more than it needs to. Each panel's name and side are first joined in a temporary string, and the result regrows as panels are appended. Writing a layout should take a single buffer sized up front, with exactly the same text as today, so that saving stays cheap with many unpinned panels.

Save starts from an empty string and appends to it entry by entry, so the buffer is reallocated and its contents copied each time the text outgrows it. On top of that, `e.name + ':' + SideName(e.side)` builds a separate string for every entry before it is appended. With pane names like PanelGroup, that temporary is already 16 characters long, which exceeds the small-string buffer of some standard libraries and therefore costs a heap allocation. The numbers go through `',' + std::to_string(value)`, which is short enough to avoid the heap but still shifts the digits to make room for the comma.

The length of an entry has a simple upper bound, so I can reserve once before writing. Apart from the name there are at most three marks, a side word of at most six letters ("bottom"), and five numbers, each with a comma and up to six digits, because `kLargest` is 100000. That makes 44 characters. I put this figure beside `kLargest`, since it has to follow if that limit ever gains a digit. Computing the exact length would mean counting the digits of every number first, which is more code and work than a few spare bytes justify. Appending the name, the colon and the side directly to `text` then removes the temporary.

For PanelGroup on the right with 0, 0, 0, 280, 400, the present lines give `PanelGroup:right,0,0,0,280,400`, which is 30 characters, and the new lines give the same text after reserving 54. If a hidden RestoreData on the left with 0, 1, 0, 220, 300 follows, the text reaches 62 characters and the reservation is 109, so the buffer does not grow again.

An empty layout reserves nothing and still gives the empty text. The reservation is only a hint: a value longer than expected would make the string grow as it does now, not damage the output. The returned string may carry some unused capacity, which is harmless for one line of settings. A test should compare the exact text for several entries, including a hidden one, a zero, and an entry on the bottom side with all five numbers at 100000, because that last one uses the bound most fully.

@@ -14,6 +14,10 @@
 // The largest layer, row, position or size a text may give: far beyond any screen, small enough that
 // no sum of them overflows.
 constexpr long kLargest = 100000;
+
+// The most characters an entry takes besides its name: three for ';', '-' and ':', six for the
+// longest side, and a comma with the six digits of kLargest for each of the five numbers.
+constexpr size_t kLongestRest = 3 + 6 + 5 * (1 + 6);
 
 // Empty parts are kept, so a trailing ';' yields an empty last entry, which Parse refuses.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -78,12 +82,21 @@
 }
 
 std::string AutoHideLayout::Save() const {
+    // Reserved once for all entries, so that the text does not regrow while it is written.
+    size_t size = 0;
+    for (const Entry& e : m_entries) size += e.name.size() + kLongestRest;
     std::string text;
+    text.reserve(size);
     for (const Entry& e : m_entries) {
         if (!text.empty()) text += ';';
         if (!e.shown) text += '-';
-        text += e.name + ':' + SideName(e.side);
-        for (int value : {e.layer, e.row, e.position, e.width, e.height}) text += ',' + std::to_string(value);
+        text += e.name;
+        text += ':';
+        text += SideName(e.side);
+        for (int value : {e.layer, e.row, e.position, e.width, e.height}) {
+            text += ',';
+            text += std::to_string(value);
+        }
     }
     return text;
 }
